The GUI benchmarks time the SDL backend only through nk_sdl_render, which draws the frame every time. The backend can also prepare a frame and report that its geometry matches what was last drawn, so that a program can leave the drawing out. No benchmark covers that path, so we can't tell what an idle GUI frame costs or what the skip saves. Please measure frames that are drawn only on change, once with a GUI that stays the same and once with one that changes every frame, and report how often drawing took place. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_GuiSdlRender begins and ends the input, calls build_frame and hands the result to nk_sdl_render. The backend's header describes that call as nk_sdl_prepare followed by nk_sdl_draw, so the loop pays for drawing on every iteration. The frame_state it builds from isn't touched between iterations, so after the first frames it most likely draws the same pixels again and again.

The backend already offers a cheaper route. nk_sdl_prepare returns 1 when the geometry differs from what nk_sdl_draw drew last, or when nothing has been drawn yet, and 0 when drawing would give the same pixels. A program that uses this pays for building, converting and comparing on an idle frame, but not for rasterising. That is the usual state of a GUI nobody is touching, and its cost can't be read from any current result. BM_GuiBuildConvert comes closest, but it runs on the test fixture with its own buffers and includes no comparison.

I want a benchmark whose loop calls nk_sdl_prepare and then nk_sdl_draw only when the result is non-zero. Changing BM_GuiSdlRender itself would be the wrong move: its figure means "build, convert and always draw", and anyone comparing it with earlier figures would suddenly see a mostly idle frame under the same name. So it stays as it is, with a short comment saying that it draws even an identical frame and where the other variant is.

One idle number isn't enough, because the comparison isn't free. When the geometry does change, the frame pays for preparing, for finding the difference and for drawing. I therefore register the new function with two arguments, named changing:0 and changing:1. The first shows the saving. The second shows what a frame costs when the check can't save anything, and it should land near BM_GuiSdlRender, since both prepare and draw every time.

For the changing variant something visible must differ on every frame. frame_state has checkboxes, sliders and a progress value. I use sliders[0] and flip it between 0.75 and 0.25 according to whether it is below 0.5. Adding a small step each time would eventually need wrapping, and a step could be too small to move the slider's geometry. With two far-apart positions, each frame differs clearly from the one before it. That is also the right comparison, because in this variant the previous frame is the one that was last drawn.

The start of a run needs care. The first nk_sdl_prepare always reports a change because nothing has been drawn, and a window's layout may depend on the content of its previous frame, which probably matters for the panel's scrollbar. If those frames were inside the timed loop, a run with few iterations would charge them to the idle result. I run two complete frames before the loop, through the same code as the timed ones, so what was last drawn is already a settled frame when timing starts.

The result also has to prove that it measured what its name says. If something in the GUI changed on its own, changing:0 would quietly become a drawing benchmark with a plausible time. I count the frames that were drawn and report the count divided by state.iterations() as draws/frame. That makes the skip visible in the output, without making the benchmark fail on it.

Take 1000 timed iterations. Under the present BM_GuiSdlRender loop, nk_sdl_render draws 1000 times although sliders[0] stays at 0 throughout. With changing:0, sliders[0] also stays at 0, nk_sdl_prepare should return 0 in each timed iteration, and draws/frame should be 0. With changing:1, the two earlier frames take sliders[0] from 0 to 0.75 and then to 0.25, the first timed frame sets 0.75, the next 0.25, and so on. Every one of those frames is drawn, so draws/frame should be 1. These two counter values are what a check of the benchmark should pin down.

The setup follows the other renderer benchmarks: sdl_setup owns the SDL objects, a missing renderer leads to SkipWithError, and nk_sdl_shutdown runs before sdl is destroyed. The frame body is a small lambda that returns whether it drew, so the earlier frames and the timed ones can't drift apart. The toolkit's commands need no separate nk_clear, because nk_sdl_prepare clears them itself.

The comments need to follow. The one above frame_state speaks of four benchmarks, of one fixed frame and of the other two needing a renderer, and all three statements stop being true. The description at the top of the file should also say that drawing is timed both always and only on change. Nothing else has to move: the existing registrations keep their names, and the order of stages still reads from building to plain geometry, with the new benchmark between the backend's full render and the replayed calls.

@@ -1,7 +1,8 @@
 /* GUI frame costs: building a 1200 x 565 frame (an 8-column top row, a 400-px
  * panel of about 30 rows of basic widgets, a two-row template bar), converting
  * it to vertices, and drawing it with the SDL backend on the software renderer,
- * against the same geometry drawn by plain SDL_RenderGeometryRaw calls. */
+ * either always or only when the geometry changed, against the same geometry
+ * drawn by plain SDL_RenderGeometryRaw calls. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Measures one fixed GUI frame at successive stages, so the cost of a stage can be read as the
-// difference between two results. The four benchmarks all build the same three windows from a
+// Measures one GUI frame at successive stages, so the cost of a stage can be read as the
+// difference between two results. The five benchmarks all build the same three windows from a
 // state object that outlives the timed loop. The first stops at the toolkit's command list, the
 // second goes on to vertices and counts allocations, the third hands the frame to the SDL backend,
-// and the last converts once and times only the replayed draw calls. The first two run on the test
-// fixture; the other two need an SDL software renderer and skip when it can't be created.
+// the fourth leaves out the drawing when the geometry is unchanged, and the last converts once and
+// times only the replayed draw calls. The first two run on the test fixture; the other three need
+// an SDL software renderer and skip when it can't be created. Only the fourth changes the state
+// between frames, and only in its changing variant.
 struct frame_state {
     nk_bool checks[10] = {};
     float sliders[10] = {};
@@ -73,6 +76,13 @@
     nk_end(ctx);
 }
 
+// Moves the first slider to the other of two distant positions, so a frame built after the call
+// has different geometry from the one built before it.
+void move_slider(frame_state& s)
+{
+    s.sliders[0] = s.sliders[0] < 0.5f ? 0.75f : 0.25f;
+}
+
 // The converter reads elements until the end marker, so that entry must stay last. The config
 // keeps only a pointer to this array, which is why it has static storage.
 const struct nk_draw_vertex_layout_element sdl_layout[] = {
@@ -205,6 +215,7 @@
         nk_input_begin(ctx);
         nk_input_end(ctx);
         build_frame(ctx, s);
+        // Draws even a frame identical to the last one; BM_GuiSdlDrawOnChange skips those.
         nk_sdl_render(ctx, NK_ANTI_ALIASING_ON);
     }
     // Runs before the destructor of sdl, while the renderer and window the backend was given still
@@ -212,6 +223,50 @@
     nk_sdl_shutdown(ctx);
 }
 BENCHMARK(BM_GuiSdlRender)->Unit(benchmark::kMicrosecond);
+
+/* The same frame, drawn only when its geometry differs from what was drawn last:
+ * an idle GUI with changing:0, one that changes every frame with changing:1. */
+void BM_GuiSdlDrawOnChange(benchmark::State& state)
+{
+    sdl_setup sdl;
+    if (!sdl.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const bool changing = state.range(0) != 0;
+    nk_context* ctx = nk_sdl_init(sdl.win, sdl.renderer, nk_sdl_allocator());
+    nk_sdl_style_set_debug_font(ctx);
+    frame_state s;
+    // Returns whether the frame was drawn.
+    auto run_frame = [&]() -> bool {
+        if (changing)
+            move_slider(s);
+        nk_input_begin(ctx);
+        nk_input_end(ctx);
+        build_frame(ctx, s);
+        if (!nk_sdl_prepare(ctx, NK_ANTI_ALIASING_ON))
+            return false;
+        nk_sdl_draw(ctx);
+        return true;
+    };
+    // The first frame is always drawn, and the second may still differ from it in layout. Neither
+    // belongs in the cost of an idle frame.
+    run_frame();
+    run_frame();
+    size_t draws = 0;
+    for (auto _ : state) {
+        if (run_frame())
+            draws++;
+    }
+    // Shows that the variant did what its name says: 0 when idle, 1 when changing.
+    state.counters["draws/frame"] = (double)draws / (double)state.iterations();
+    nk_sdl_shutdown(ctx);
+}
+BENCHMARK(BM_GuiSdlDrawOnChange)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 /* The same frame's geometry, converted once, drawn with plain calls. */
 void BM_PlainGeometry(benchmark::State& state)
